The code that rebuilds bar content and keeps mirror bars in step with the displays does its lookups and filtering by hand, which makes it hard to check. Desktops are copied into a temporary map just to be found by ID, the set of occupied screens is collected the same way in two places, and the rule for which screens carry mirrors is written once for closing old mirrors and again for making new ones. Please express these steps more directly, with that rule stated once. The same mirrors should exist as today, made and closed in the same order, and a mirror must still be closed before it is dropped.

The part that concerns me most is syncMirrorPanels, because it states one rule in two forms. mirrorIndices collects every index below screens.size() that is not in occupied, and the creation loop makes mirrors on those indices. The loop over mirrorPanels_ then decides which mirrors stay by testing !occupied.contains(key.screenIndex) and key.screenIndex < screens.size(). Those two tests together are exactly membership in mirrorIndices. If someone adjusts one form and forgets the other, a sync could close a mirror and make it again, or keep one that it would never have made.

The remedy is to compute the mirror screens once, as a std::set<size_t>, and let both halves use it. I call the set mirrorScreens. A mirror then stays if its desktop is in desktopIDs and its index is in mirrorScreens. The range check needs no separate expression, because the set is only ever filled with indices below the screen count. I still want a comment that says so, since the disappearance of an explicit bound is the sort of thing a reader stops at.

An example with values shows that the two forms agree. Take 3 screens, desktop 10 on screen 0 and desktop 11 on screen 2. Today occupied is {0, 2} and mirrorIndices is {1}, so the mirrors are (10, 1) and (11, 1). On the next sync with the same input, both keys pass all three tests and stay. With the single set, mirrorScreens is {1}, both desktop IDs are known and index 1 is in the set, so both mirrors stay as well.

Now let the display list shrink to 1 screen, with both desktops on screen 0. Today occupied is {0}, so index 1 is not occupied, but 1 < 1 is false and both mirrors are closed. With the new rule, mirrorScreens is empty, index 1 is not in it, and both mirrors are closed for the same reason that no new one is made. If the screen list is empty, the set is empty too and every mirror goes, which is also what the present bound gives.

The eviction loop itself is the older iterator idiom: advance by hand in one branch, continue, and assign the result of erase in the other. Since the standard has std::erase_if for std::map, the bookkeeping can go. The complication is that eviction has a side effect, because closePanel must run on the panel while the map still holds it. I could call closePanel inside the predicate given to std::erase_if, and the sequence would then be unchanged, but a predicate that closes windows is a worse surprise than the loop it replaces.

So I split the work into two passes over one side-effect-free test, a local lambda named stays. The first pass closes every mirror that does not stay, and std::erase_if then removes the same keys. The closing order is the map's key order, as it is now. What differs is that, when several mirrors go at once, an already closed one remains in mirrorPanels_ until all of them are closed. closePanel is documented as closing a panel and what it opened above itself, so it probably does not depend on the other mirrors having left the map, but that is worth checking in its body.

The second repetition is the collection of occupied screens. coveredScreensForBar and syncMirrorPanels both walk the result of screenIndices, skip the empty optionals and insert the rest into a set. I would give that step a name, distinctScreens, as a function in an unnamed namespace. It takes the vector of optionals and returns the set, so each caller needs one line. For the input {0, none, 0, 2} both the present loops and the function give {0, 2}.

Changing screenIndices to return the set directly is the tempting alternative. I decide against it, because its result runs parallel to desktops by design, as the comment at the end of its loop says, and because it is a member function, so a new return type would reach into the class declaration. A file-local function keeps the whole change in one place. The rule for free screens becomes a second function beside it, screensWithoutDesktop, which takes the occupied set and the number of screens.

Inside screenIndices, the cache uses find, a comparison with end, and then emplace with a moved key and .first. That is two searches of the map for each new key and more steps than the idea needs. try_emplace says it in one call: it returns the entry and whether that entry is new. The detail to get right is that a new entry starts as an empty optional, which is also the legitimate answer for "no screen". The lookup must therefore depend on the isNew flag and not on whether the value is empty, or desktops without a screen would be looked up again each time.

For three desktops with the display keys ("A", 0), ("A", 0) and ("B", 1), the present code calls spaceWindows_.screenIndex twice, once for each distinct key, and pushes three results. With try_emplace the flag is true, false, true, so there are again two calls and three results. If ("A", 0) has no screen, its entry stays empty and the second desktop reuses that empty answer without another call.

The last awkward spot is rebuildPanelContentViews. It copies every SpaceInfo, including its displayIdentifier string, into a map named spaceByID, only to look up one desktop for each panel. I would keep the vector that getSpaces returns and search it with std::ranges::find, using &SpaceInfo::spaceID as the projection. The search is linear for each panel, but the number of desktops is small, and the copies and the map disappear. <algorithm> is already included for it.

There is a subtle point about duplicates. emplace keeps the first entry for an ID, and std::ranges::find also returns the first match, so the chosen desktop is the same even if a listing names an ID twice. SpaceWindows does declare indexByID, which would give a map of pointers, but I would first have to check which entry it keeps in that case. For a listing with desktops 10 and 11 and panels for 10 and 12, desktop 10 gets the index of its screen and desktop 12 gets index 0, both now and afterwards.

The order in which new mirrors are made matters too, because the created keys are collected in that order for later use. The outer loop still walks desktops in their given order. The inner loop walks mirrorScreens, and a std::set<size_t> iterates in ascending order, just as mirrorIndices was filled. Two desktops with mirror screens 1 and 2 therefore still produce (10, 1), (10, 2), (11, 1), (11, 2). The contains check that skips existing keys remains, so a repeated sync still creates nothing.

A test should pin the sync down through its visible effects. It should start with the 3-screen arrangement, check the keys (10, 1) and (11, 1), and sync again to see that the same panels are still there. It should then cover each reason to close separately: the desktop is gone, the mirror's screen gains a desktop, and the index is past the end of the screen list. At least one case should close two mirrors in the same sync, since that is where the two passes differ from the single loop, and it should check that both panels are closed and both keys are gone.

@@ -7,6 +7,30 @@
 #include "bar_views/ThumbnailHoverController.h"
 
 namespace qv {
+
+namespace {
+
+// The distinct screens among the answers of screenIndices. A desktop without a screen adds none:
+// for example, {0, none, 0, 2} gives {0, 2}.
+std::set<size_t> distinctScreens(const std::vector<std::optional<size_t>>& indices) {
+    std::set<size_t> out;
+    for (const auto& index : indices) {
+        if (index) out.insert(*index);
+    }
+    return out;
+}
+
+// The indices below screenCount that are not occupied. For example, with 3 screens and desktops on
+// 0 and 2, the result is {1}.
+std::set<size_t> screensWithoutDesktop(const std::set<size_t>& occupied, size_t screenCount) {
+    std::set<size_t> out;
+    for (size_t i = 0; i < screenCount; ++i) {
+        if (!occupied.contains(i)) out.insert(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- Content ---
 
@@ -57,15 +81,13 @@
 }
 
 void BarManager::rebuildPanelContentViews() {
-    std::map<uint64_t, SpaceInfo> spaceByID;
-    for (const SpaceInfo& s : spaceWindows_.getSpaces(platform_.windowServer.mainConnectionID()))
-        spaceByID.emplace(s.spaceID, s);
+    const auto spaces = spaceWindows_.getSpaces(platform_.windowServer.mainConnectionID());
     const auto screens = platform_.displays.screens();
     for (const auto& [id, panel] : panels_) {
         // A desktop the window server no longer lists still gets content, for the first screen.
         size_t index = 0;
-        if (auto it = spaceByID.find(id); it != spaceByID.end())
-            index = spaceWindows_.screenIndex(it->second, screens).value_or(0);
+        if (auto it = std::ranges::find(spaces, id, &SpaceInfo::spaceID); it != spaces.end())
+            index = spaceWindows_.screenIndex(*it, screens).value_or(0);
         installContent(*panel, makeBarContentView(id, index, panel));
     }
     // Mirrors are rebuilt from their keys, so the window server is not consulted for them.
@@ -85,10 +107,10 @@
     for (const SpaceInfo& space : desktops) {
         // For example, three desktops on the same display and index lead to one call to
         // screenIndex and three copies of its answer.
-        auto key = std::make_pair(space.displayIdentifier, space.displayIndex);
-        auto it = known.find(key);
-        if (it == known.end())
-            it = known.emplace(std::move(key), spaceWindows_.screenIndex(space, screens)).first;
+        const auto [it, isNew] =
+            known.try_emplace(std::pair(space.displayIdentifier, space.displayIndex));
+        // A new entry starts empty, which is also the answer "no screen": only isNew tells them apart.
+        if (isNew) it->second = spaceWindows_.screenIndex(space, screens);
         // out runs parallel to desktops: out[i] is the screen of desktops[i], or empty when it has
         // none.
         out.push_back(it->second);
@@ -103,10 +125,7 @@
 std::vector<Screen> BarManager::coveredScreensForBar(const std::vector<SpaceInfo>& desktops,
                                                      const std::vector<Screen>& screens) const {
     // The set drops duplicates. Two desktops on screen 0 plus a mirror on screen 0 give {0}.
-    std::set<size_t> indices;
-    for (const auto& index : screenIndices(desktops, screens)) {
-        if (index) indices.insert(*index);
-    }
+    std::set<size_t> indices = distinctScreens(screenIndices(desktops, screens));
     // Screens that hold mirrors count as covered, alongside screens that hold a desktop's own bar.
     for (const auto& [key, panel] : mirrorPanels_) indices.insert(key.screenIndex);
     std::vector<std::optional<uint32_t>> numbers;
@@ -130,38 +149,29 @@
         removeAllMirrorPanels();
         return;
     }
-    std::set<size_t> occupied;
     std::set<uint64_t> desktopIDs;
     for (const SpaceInfo& space : desktops) desktopIDs.insert(space.spaceID);
-    for (const auto& index : screenIndices(desktops, screens)) {
-        if (index) occupied.insert(*index);
-    }
-    std::vector<size_t> mirrorIndices;
-    // Every screen with no bar desktop of its own gets mirrors. For example, with 3 screens and
-    // desktops on 0 and 2, mirrorIndices is {1}.
-    for (size_t i = 0; i < screens.size(); ++i) {
-        if (!occupied.contains(i)) mirrorIndices.push_back(i);
-    }
-    for (auto it = mirrorPanels_.begin(); it != mirrorPanels_.end();) {
-        const MirrorKey& key = it->first;
-        // A mirror stays only while three things hold: its desktop is still a bar desktop, its
-        // screen still has no desktop of its own, and its screen index is still in range.
-        if (desktopIDs.contains(key.spaceID) && !occupied.contains(key.screenIndex) &&
-            key.screenIndex < screens.size()) {
-            ++it;
-            continue;
-        }
-        // The panel is closed while the map still holds it. erase then returns the next iterator,
-        // which keeps the loop valid.
-        closePanel(*it->second);
-        it = mirrorPanels_.erase(it);
-    }
+    // Every screen with no bar desktop of its own gets mirrors. This set decides both which mirrors
+    // stay and which are made.
+    const std::set<size_t> mirrorScreens =
+        screensWithoutDesktop(distinctScreens(screenIndices(desktops, screens)), screens.size());
+    // A mirror stays only while its desktop is still a bar desktop and its screen is still a mirror
+    // screen. An index past the end of screens is never in the set.
+    const auto stays = [&](const MirrorKey& key) {
+        return desktopIDs.contains(key.spaceID) && mirrorScreens.contains(key.screenIndex);
+    };
+    // The panels are closed while the map still holds them, and their entries are then erased in
+    // one step.
+    for (const auto& [key, panel] : mirrorPanels_) {
+        if (!stays(key)) closePanel(*panel);
+    }
+    std::erase_if(mirrorPanels_, [&](const auto& mirror) { return !stays(mirror.first); });
     std::vector<MirrorKey> created;
     // Each desktop gets a mirror on each mirror screen. Two desktops and one mirror screen give
     // two panels. Keys that already exist are skipped, so running the sync again with the same
     // input creates nothing.
     for (const SpaceInfo& space : desktops) {
-        for (size_t index : mirrorIndices) {
+        for (size_t index : mirrorScreens) {
             const MirrorKey key{space.spaceID, index};
             if (mirrorPanels_.contains(key)) continue;
             createMirrorPanel(space, index, screens[index]);
